Scripts can set a cursor's rolled-on and rolled-off callbacks but cannot read them back, so a temporary override cannot restore what was there. Add RolloverGetRolledOnCallback and RolloverGetRolledOffCallback, taking an optional cursor number and returning the name, or nil for a missing cursor.

The rollover collection gives scripts a way to store callback names on a cursor, but no way to ask which names are in place. A script that wants its own rolled-on function for the length of a menu has to know the earlier name from somewhere else, or it loses that name. Cursor already exposes GetRolledOnCallback and GetRolledOffCallback, so the value is available and only the script side is missing.

CallbackCursor already finds the cursor, falls back to cursor 0 and writes the missing-cursor line, so I want the getters to share it. It is tied to argument 2, because argument 1 of the setters is the function name. A getter has no name to take, so its cursor number belongs in argument 1. I give CallbackCursor an index parameter that defaults to 2, so calls that pass only the ScriptCall keep reading the same argument. Having the setters return the previous name would also work, but it would change their results, and a script would have to overwrite a callback just to learn its name.

With the present helper, a getter called with the single argument 1 would see a Count() of 1, fail the comparison with 2 and answer for cursor 0. With index 1 the comparison passes, ReadInteger(1) gives 1, and cursor 1 is used. With no arguments, the number is still 0. If cursor 7 does not exist, the console gets "Cursor 7 does not exist" and the script gets nil.

A cursor without a callback yields an empty string rather than nil, which keeps it distinct from a missing cursor. That string can go straight back to the setter, since an empty name is how Cursor holds no callback. A test should set different on and off names on cursor 0, read each back through its own getter, do the same on a second cursor by number, and check the empty string and the nil case. It should also confirm that the setters still take their cursor from argument 2.

@@ -22,10 +22,10 @@
     return call.Results();
 }
 
-// The cursor of argument 2 (0 when not given); null after the missing-cursor line.
-Cursor* CallbackCursor(ScriptCall& call)
+// The cursor of argument `index` (0 when not given); null after the missing-cursor line.
+Cursor* CallbackCursor(ScriptCall& call, int index = 2)
 {
-    const int number = call.Count() >= 2 ? call.ReadInteger(2) : 0;
+    const int number = call.Count() >= index ? call.ReadInteger(index) : 0;
     Cursor* cursor = Cursor::GetCursor(number);
     if (!cursor)
         ScriptErrorConsole(0) << "Cursor " << number << " does not exist\n";
@@ -50,6 +50,22 @@
     if (cursor)
         cursor->SetRolledOffCallback(name);
     return call.Results();
+}
+
+// The getters take the cursor as argument 1 and give the name as the setters take it: "" when no
+// callback is set, nil when there is no such cursor.
+ZQ_SCRIPT_FUNCTION(Rollover, RolloverGetRolledOnCallback)
+{
+    Cursor* cursor = CallbackCursor(call, 1);
+    call.Clear();
+    return cursor ? call.PushText(cursor->GetRolledOnCallback()) : call.PushNil();
+}
+
+ZQ_SCRIPT_FUNCTION(Rollover, RolloverGetRolledOffCallback)
+{
+    Cursor* cursor = CallbackCursor(call, 1);
+    call.Clear();
+    return cursor ? call.PushText(cursor->GetRolledOffCallback()) : call.PushNil();
 }
 
 ZQ_SCRIPT_FUNCTION(Rollover, RolloverGetText)
